Rework the client connect in `TIdIOHandlerSocket` so that its time limit and its outcome can be trusted. Today a time-limited connect that succeeds within a few milliseconds still waits out a full polling step. The limit ignores both the name lookup and the time spent in the anti-freeze hook, and most failures leave the socket open, so `IsOpen` still answers true.

A quick connect should return quickly. The limit should cover the lookup and the hook, with `EIdConnectTimeout` once it is used up. Any failed connect should leave the transport closed. Connects without a limit keep their present waiting rules.

The time-limited connect runs on a `TIdConnectThread`, and `ConnectWithTimeLimit` looks at that worker at fixed intervals. The interval is `kConnectStep`, 125 ms, or the registered anti-freeze's `IdleTimeOut()` if that is shorter. The loop sleeps first and tests `Finished()` afterwards, so even a connect that is through at once is noticed only after one whole step. If the limit is not greater than the step, the loop body does not run at all and `SleepFor(remaining)` sleeps the entire limit.

That delay matters because `ConnectTransport` is not called once per session only. Its own comment about ports speaks of batches of thousands of files with one data connection each. If those connections carry a limit, which is probably so but has to be checked in the callers, each one costs up to an eighth of a second that the network did not ask for.

Take a peer that accepts in 3 ms and a limit of 5000. Under the present lines the worker finishes at 3 ms, the first look comes at 125 ms, and the caller gets its connection then. With a limit of 100, 125 is not less than 100, so the loop is skipped and the caller waits the full 100 ms for the same 3 ms connect.

The second weakness is what the limit measures. `ConnectTransport` calls `HostToAddress` before it passes `timeLimit` on, and it passes the whole value. A lookup that takes 4000 ms followed by a silent peer with a limit of 5000 therefore ends after about 9000 ms. The interface describes the connect as being within the limit, and a caller who gives 5000 has no reason to expect nearly twice that.

Inside the loop the accounting is also by subtraction, not by the clock: `remaining - step` counts the sleeps but not what `IdleHook` takes. With a limit of 1000 and the step at 125, the loop runs seven times before its final sleep. If the hook spends 200 ms each time, the timeout comes at about 2400 ms. An `IdleTimeOut` of 0 is worse: the step becomes 0, `remaining` never shrinks, and the loop spins until the worker ends by itself.

The third weakness is the state after a failure. Only the timeout branch calls `CloseTransport()`. A refused connect throws `EIdConnectException` from the worker's failure text, a direct connect throws through `CheckCallResult`, and a failed bind or lookup throws earlier still. In all of these cases the socket that `OpenSocket` made stays open, and since `IsOpen` answers from `HasSocket()`, the handler claims to be open although no connection exists.

For the wait I keep the worker and change the pauses. They start at 1 ms and double up to 125, which gives 1, 2, 4, 8, 16, 32, 64, 125, and `Finished()` is tested before the first pause as well. The 3 ms connect is then seen at the look around 3 ms or at the next one around 7 ms, with either limit. A slow connect soon settles at the present interval, so the early looks cost only a handful of extra wake-ups.

I consider a fixed 1 ms step, but it would wake the process a thousand times a second during a long timeout for no gain. Blocking until the worker ends would be more exact, but `TIdConnectThread` offers only `Finished()` and `StopAndWait()`, and the latter cancels the connect. A proper wait would have to be added to that class, and the calling thread must in any case come back regularly to run the anti-freeze hook.

The loop's limit becomes a `TIdDeadline`, so sleeping and hook time both count. `Left()` rounds down to whole milliseconds, which could end the wait slightly early. For this reason the final pause is `left + 1`, and the worker is looked at once more after it. In the example with the 200 ms hook, the wait then ends near 1000 ms, late by at most about one hook call. The pause is kept at 1 ms or more, which also removes the spin with an `IdleTimeOut` of 0.

For the lookup I measure the time around `HostToAddress` and hand only the rest to `ConnectWithTimeLimit`. The time spent is rounded down, so an address that needs no real lookup keeps its whole limit, even a very small one. In the 4000 ms example the connect gets about 1000 ms and the total stays near 5000. If the lookup alone takes 6000 ms, `EIdConnectTimeout` is thrown directly after it and the status `hsConnecting` is not reported.

I do not try to interrupt a lookup. Running it on a thread that is abandoned at the deadline would leave that thread using `GlobalStack`, which is freed with the last protocol object. A lookup can therefore still outlast the limit, but nothing is added on top of it. `TimeLimitInfinite` passes through unchanged, and the values -1 and 0 still choose the direct connect, or the 120000 ms limit when an anti-freeze applies. That fallback limit still starts after the lookup.

For the failures I use one guard at the top of `ConnectTransport` that calls `CloseTransport()` unless the function reaches its end. It covers opening, binding, the lookup, the options and both ways to connect, as well as an exception out of a status handler. An extra `CloseTransport()` before each throw would miss those that come from `TIdSocketHandle` and the stack. The guard swallows a failure of the closing itself, so the caller receives the original exception with its class, text and number.

The order of destruction matters here. The worker must have let go of the socket before it is closed, as the present comment in the timeout branch says. The `TIdConnectThread` is local to `ConnectWithTimeLimit`, while the guard belongs to its caller, so the worker is joined before the guard acts, even when `IdleHook` throws. The timeout branch keeps `StopAndWait()` and leaves the closing to the guard. Callers already meet a closed transport after a timeout, so a closed one after a refusal should suit them, although their clean-up code is worth a look.

A test should connect to a local listener with a limit of 5000 and check that the call returns well under 125 ms. With a stack whose lookup is slow, it should check that the remaining limit shrinks, and that a lookup longer than the limit gives `EIdConnectTimeout` without `hsConnecting`. A refused port, a failed lookup and a failed bind should each keep their exception and leave `IsOpen()` false. An anti-freeze with `IdleTimeOut` 0 and a peer that never answers should still time out, and one that counts its calls will see more of them at the start of a wait than today.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr int32_t kConnectStep = 125;            // how often a time-limited connect looks at its worker
+// The pauses between two looks of a time-limited connect at its worker.
+constexpr int32_t kFirstConnectPause = 1;
+constexpr int32_t kLongestConnectPause = 125;
 constexpr int32_t kIdleHookConnectLimit = 120000;
 
 void SleepFor(int32_t milliseconds)
@@ -20,6 +22,67 @@
     if (milliseconds > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
+
+// What is left of a time limit that began to run at `start`, never below 0; -2 without a limit.
+// The time spent is rounded down, so that a step that took no time costs nothing.
+int32_t LimitLeftSince(int32_t timeLimit, std::chrono::steady_clock::time_point start)
+{
+    if (timeLimit == TimeLimitInfinite)
+        return TimeLimitInfinite;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return static_cast<int32_t>(std::max<int64_t>(0, timeLimit - spent.count()));
+}
+
+// An anti-freeze that wants its turn more often shortens the pauses.
+int32_t LongestConnectPause()
+{
+    if (!TIdAntiFreezeBase::AntiFreezeApplies())
+        return kLongestConnectPause;
+    return std::min(RegisteredAntiFreeze->IdleTimeOut(), kLongestConnectPause);
+}
+
+// Short pauses at first, so that a quick connect is noticed quickly; each one doubles the last
+// until the longest is reached.
+class TConnectPauses {
+public:
+    explicit TConnectPauses(int32_t longest) : longest_(std::max(longest, kFirstConnectPause)) {}
+
+    int32_t Next()
+    {
+        const int32_t pause = next_;
+        next_ = std::min(longest_, next_ * 2);
+        return pause;
+    }
+
+private:
+    int32_t longest_;
+    int32_t next_ = kFirstConnectPause;
+};
+
+// Closes the transport of a connect that did not reach its end, whichever step failed.
+class TConnectGuard {
+public:
+    explicit TConnectGuard(TIdIOHandlerSocket& handler) : handler_(handler) {}
+    ~TConnectGuard()
+    {
+        if (connected_)
+            return;
+        try {
+            handler_.CloseTransport();
+        } catch (...) {
+            // The failure that ended the connect is the one to report.
+        }
+    }
+    TConnectGuard(const TConnectGuard&) = delete;
+    TConnectGuard& operator=(const TConnectGuard&) = delete;
+
+    void Keep() { connected_ = true; }
+
+private:
+    TIdIOHandlerSocket& handler_;
+    bool connected_ = false;
+};
 
 }  // namespace
 
@@ -41,6 +104,8 @@
                                           int32_t boundPort, int32_t boundPortMin, int32_t boundPortMax,
                                           int32_t timeLimit)
 {
+    // A connect that fails at any step leaves no open socket behind.
+    TConnectGuard guard(*this);
     socketBinding_->OpenSocket(Id_SOCK_STREAM, 0);
     socketBinding_->SetIP(boundIP);
     socketBinding_->SetPort(boundPort);
@@ -55,7 +120,15 @@
 
     if (!GlobalStack->IsDottedAddress(host))
         ReportStatus(hsResolving, host);
+    const auto lookupStart = std::chrono::steady_clock::now();
     socketBinding_->SetRemote(GlobalStack->HostToAddress(host), port);
+
+    // A lookup cannot be interrupted, but the time it took is part of the caller's limit: the
+    // connect gets only the rest.
+    const bool limited = timeLimit != TimeLimitDefault && timeLimit != 0;
+    const int32_t connectLimit = limited ? LimitLeftSince(timeLimit, lookupStart) : timeLimit;
+    if (limited && connectLimit == 0)
+        throw EIdConnectTimeout();
 
     if (!useNagle_) {
         const int32_t on = 1;
@@ -63,42 +136,41 @@
     }
     ReportStatus(hsConnecting, socketBinding_->RemoteIP());
 
-    if (timeLimit == TimeLimitDefault || timeLimit == 0) {
-        if (TIdAntiFreezeBase::AntiFreezeApplies())
-            ConnectWithTimeLimit(kIdleHookConnectLimit);
-        else
-            GlobalStack->CheckCallResult(socketBinding_->ConnectToPeer(Id_PF_INET4));
-    } else {
-        ConnectWithTimeLimit(timeLimit);
-    }
+    if (limited)
+        ConnectWithTimeLimit(connectLimit);
+    else if (TIdAntiFreezeBase::AntiFreezeApplies())
+        ConnectWithTimeLimit(kIdleHookConnectLimit);
+    else
+        GlobalStack->CheckCallResult(socketBinding_->ConnectToPeer(Id_PF_INET4));
+    guard.Keep();
 }
 
 void TIdIOHandlerSocket::ConnectWithTimeLimit(int32_t timeLimit)
 {
+    // The clock decides, not the sum of the pauses: the idle hook takes its time too.
+    const TIdDeadline deadline(timeLimit);
     TIdConnectThread thread(socketBinding_.get());
     thread.Start();
 
-    int32_t step = kConnectStep;
-    if (TIdAntiFreezeBase::AntiFreezeApplies())
-        step = std::min(RegisteredAntiFreeze->IdleTimeOut(), kConnectStep);
-    const bool unlimited = timeLimit == TimeLimitInfinite;
-    int32_t remaining = unlimited ? step + 1 : timeLimit;
-    while (step < remaining) {
-        SleepFor(step);
-        remaining = unlimited ? step + 1 : remaining - step;
-        TIdAntiFreezeBase::IdleHook(true, false);
-        if (thread.Finished()) {
-            remaining = 0;
-            break;
+    TConnectPauses pauses(LongestConnectPause());
+    bool lastPause = false;
+    while (!thread.Finished() && !lastPause) {
+        const int32_t pause = pauses.Next();
+        const int32_t left = deadline.Left();
+        lastPause = left != TimeLimitInfinite && left < pause;
+        if (lastPause) {
+            // Left() rounds down: one millisecond more carries this pause to the deadline.
+            SleepFor(left + 1);
+        } else {
+            SleepFor(pause);
+            TIdAntiFreezeBase::IdleHook(true, false);
         }
     }
-    SleepFor(remaining);
 
     if (!thread.Finished()) {
-        // The worker lets go of the socket before it is closed, so its number cannot be reused
-        // under a connect still in flight.
+        // The worker lets go of the socket before ConnectTransport closes it, so its number cannot
+        // be reused under a connect still in flight.
         thread.StopAndWait();
-        CloseTransport();
         throw EIdConnectTimeout();
     }
     const std::string failure = thread.FailureText();
